The tree-change checks for the document wrappers exercise appending alone. Inserting, replacing, adding a child and removing a node or an attribute are not tried, nor is moving a node instead of copying it, so a fault in any of these would pass unnoticed. Cover them. Each of the four placing calls should be checked as a copy, as a move, and with a path that selects nothing, which must fail and leave the tree alone. Removal should be checked for an element, an attribute and such a path. Also check that an empty path targets the handle's own node.

The existing checks of tree changes work on one document, and the changes they make all go through `U_xdom_append`. The first call uses `/a/zzz`, which selects nothing, and expects -1 with the serialised text equal to `before`. The second uses `/a/b[1]` with the copy argument set to 1 and expects the clone of `c` after the first `b`, with the original still last. Both are good checks, but they cover one routine and one successful mode.

The header declares four placing routines with the same parameter list: `U_xdom_append`, `U_xdom_insert`, `U_xdom_replace` and `U_xdom_addchild`. It also declares `U_xdom_remove`, and it states one contract for the whole group. A non-empty path selects the target, and selecting nothing gives -1. An empty path makes the handle's own node the target. With copy set, a deep clone is placed and the node stays where it was. As things stand, `U_xdom_insert` could place its node on the wrong side and these checks would still pass.

Because the four signatures match, a small table of function pointers suits the job better than four blocks of nearly equal code. Each row holds a name for the failure message, the routine, and the text expected for a copy and for a move. I prefer a fresh document for each row and mode over chaining the changes on one document. In a chain, one wrong result would spoil the expectations after it, and a reader would have to work out the state of the tree at each step.

Take the source `<a><b/><b/><c/></a>` with the target `/a/b[1]` and the node `c`. For `U_xdom_insert` the copy gives `<a><c/><b/><b/><c/></a>` and the move gives `<a><c/><b/><b/></a>`. Today neither text is compared with anything, because the one successful placement asserted is the append's `<a><b/><c/><b/><c/></a>`. With the table, an insert that ignores its copy argument and always moves fails the first comparison, and one that always clones fails the second, since the old `c` is still there.

Two of the expected positions deserve a word. For `U_xdom_addchild` I use the first `b`, which has no children, so the result `<a><b><c/></b><b/><c/></a>` does not depend on where among existing children a new one goes. For `U_xdom_insert` I expect the place before the target. The header does not spell that out, but append already covers the place after the target and adding a child covers the place inside it, so before is probably the only sensible meaning left.

The path that selects nothing belongs in the same loop, ahead of the successful change. It is tried with both values of copy, and the serialised text must be equal before and after. The case of moving matters most here: a routine that detached the node before looking for its target would return -1 and still have lost `c`. Since the successful change then runs on the same document and the same handle, the loop also shows that a refusal leaves both usable.

Removal has a different signature, with an attribute name and a handle result, so it stays outside the table. From `<a><b id="1"/><c/></a>`, naming the attribute `id` must leave `<a><b/><c/></a>`. A second call with an empty attribute name must then remove the element itself and leave `<a><c/></a>`. The handle that comes back from the second call should name `b`, which shows that the caller receives the removed node. A removal with `/a/zzz` fits beside the existing append refusal, where `before` is already at hand.

The empty path needs a handle to a node rather than to the document, and the existing test already holds one in `c`. After `count(//c)` has given 2, adding a clone of `c` to `c` itself with an empty path must turn the last element into `<c><c/></c>`, so the whole becomes `<a><b/><c/><b/><c><c/></c></a>`. I avoid trying this with a replacement, because the handle's own node would then be the one taken out of the tree, and whether that handle stays usable afterwards would have to be checked first.

Locating a node now happens in more than one test, so a helper `locate` beside the other small helpers is worthwhile. It returns the handle, or null when the path selects nothing, much as `open_text` does for documents. The existing lookup of `/a/c` can use it and still return 6 when the node is not found, so the meaning of that code stays.

Ownership is the remaining care. Node handles must be closed before their document, and that includes the handles that removal returns. The new test therefore closes `c` or `gone` first and `doc` last. If the element's removal gives no handle, the body returns 5 rather than asking a null handle for its name, which would end the child process with a signal instead of a readable failure.

@@ -73,6 +73,13 @@
   // The handle is still needed to close the object, so its own memory goes last.
   U_xdom_close_object(h);
   KQfree(h);
+}
+
+// The first node an XPath selects below h, or null; a handle that is returned must go to close().
+XDOMHandle *locate(XDOMHandle *h, const std::string &xpath) {
+  const STR path = text(xpath), none{0, nullptr};
+  XDOMHandle *node = nullptr;
+  return U_xdom_locate(h, &path, &none, &node) == 0 ? node : nullptr;
 }
 
 std::string serialised(XDOMHandle *h) {
@@ -262,13 +269,15 @@
               // the copy flag places a clone after the target and leaves the node in
               // place.
               const std::string before = serialised(doc);
-              XDOMHandle *c = nullptr;
-              STR path = text("/a/c");
-              if (U_xdom_locate(doc, &path, &none, &c) != 0) return 6;
+              XDOMHandle *c = locate(doc, "/a/c");
+              if (c == nullptr) return 6;
               STR nowhere = text("/a/zzz");
               // The target path selects nothing, so the call must fail before c is taken from its
               // place; the text saved above shows any change.
               EXPECT_EQ(U_xdom_append(doc, &nowhere, &none, c, 0), -1);
+              EXPECT_EQ(serialised(doc), before);
+              XDOMHandle *gone = nullptr;
+              EXPECT_EQ(U_xdom_remove(doc, &nowhere, &none, &none, &gone), -1);
               EXPECT_EQ(serialised(doc), before);
               STR first_b = text("/a/b[1]");
               EXPECT_EQ(U_xdom_append(doc, &first_b, &none, c, 1), 0) << error_text();
@@ -282,6 +291,9 @@
               STR count = text("count(//c)");
               EXPECT_EQ(U_xdom_evaluate(doc, &count, &none, &name_out), 0);
               EXPECT_EQ(take(name_out), "2");
+              // An empty path makes the handle's own node the target.
+              EXPECT_EQ(U_xdom_addchild(c, &none, &none, c, 1), 0) << error_text();
+              EXPECT_NE(serialised(doc).find("<a><b/><c/><b/><c><c/></c></a>"), std::string::npos);
               // The node's handle is closed before the document it was located in.
               close(c);
 
@@ -297,4 +309,57 @@
             0);
 }
 
+TEST(XdomWrappers, PlacesReplacesAndRemovesNodes) {
+  EXPECT_EQ(run_account([](const velmora::test::QueryFixture &, const std::string &) {
+              const STR none{0, nullptr}, nowhere = text("/a/zzz"), first_b = text("/a/b[1]");
+              // What each change makes of "<a><b/><b/><c/></a>" when c is put at the first b.
+              const struct {
+                const char *name;
+                int (*change)(XDOMHandle *, const STR *, const STR *, XDOMHandle *, int);
+                std::string copied, moved;
+              } cases[] = {
+                  {"append", U_xdom_append, "<a><b/><c/><b/><c/></a>", "<a><b/><c/><b/></a>"},
+                  {"insert", U_xdom_insert, "<a><c/><b/><b/><c/></a>", "<a><c/><b/><b/></a>"},
+                  {"replace", U_xdom_replace, "<a><c/><b/><c/></a>", "<a><c/><b/></a>"},
+                  {"addchild", U_xdom_addchild, "<a><b><c/></b><b/><c/></a>", "<a><b><c/></b><b/></a>"},
+              };
+              for (const auto &t : cases) {
+                for (const int copy : {1, 0}) {
+                  XDOMHandle *doc = open_text("<a><b/><b/><c/></a>");
+                  if (doc == nullptr) return 4;
+                  XDOMHandle *c = locate(doc, "/a/c");
+                  if (c == nullptr) return 6;
+                  const std::string before = serialised(doc);
+                  EXPECT_EQ(t.change(doc, &nowhere, &none, c, copy), -1) << t.name;
+                  EXPECT_EQ(serialised(doc), before) << t.name;
+                  EXPECT_EQ(t.change(doc, &first_b, &none, c, copy), 0) << t.name << " " << error_text();
+                  const std::string after = serialised(doc);
+                  EXPECT_NE(after.find(copy != 0 ? t.copied : t.moved), std::string::npos) << t.name << " " << after;
+                  close(c);
+                  close(doc);
+                }
+              }
+
+              // With an attribute's name only the attribute goes, without one the element.
+              XDOMHandle *doc = open_text("<a><b id=\"1\"/><c/></a>");
+              if (doc == nullptr) return 4;
+              const STR id = text("id");
+              XDOMHandle *gone = nullptr;
+              EXPECT_EQ(U_xdom_remove(doc, &first_b, &none, &id, &gone), 0) << error_text();
+              EXPECT_NE(serialised(doc).find("<a><b/><c/></a>"), std::string::npos);
+              close(gone);
+              gone = nullptr;
+              EXPECT_EQ(U_xdom_remove(doc, &first_b, &none, &none, &gone), 0) << error_text();
+              EXPECT_NE(serialised(doc).find("<a><c/></a>"), std::string::npos);
+              if (gone == nullptr) return 5;
+              STR name{0, nullptr};
+              EXPECT_EQ(U_xdom_getnodename(gone, &name), 0);
+              EXPECT_EQ(take(name), "b");
+              close(gone);
+              close(doc);
+              return 0;
+            }),
+            0);
+}
+
 } // namespace
